The panel benchmarks prepare their data file in two places. SolvePanel and PanelChoice1M each create the temporary directory, name the file, write the wall's text into it and report a failed write, in nearly the same lines. A change to the name or to the error handling has to be made twice, and a missed one would leave the benchmarks working from differently prepared files. State this setup in one place for both. The benchmarks' names, models, error text and counters must stay as they are, including what is held in memory while peak memory is measured.

SolvePanel and PanelChoice1M begin with the same preparation. Each makes a QTemporaryDir, forms the path of panel.d09 in it, obtains the text from Panel, opens a QFile for writing, compares the count returned by write with bytes.size(), and calls SkipWithError with "cannot write the data file" if either step fails. The only real difference is the number of cells: SolvePanel takes it as a parameter, while PanelChoice1M passes 999. The order of two declarations also differs, which has no effect.

The repetition matters because both functions depend on the same small contract: a complete file on disk, in a directory that outlives the run. Neither function is about writing files. One times a solver run and then examines its pieces, and the other compares two solution methods. I want each to state which wall it needs and then go straight to its own work.

I put the contract into a small struct, PanelFile, which owns the directory, the path and the text. A free function that only writes bytes to a path would remove the open-and-check lines, but both callers would still create the directory, spell the file name and generate the text. Those three belong together, since the path is only good while the directory exists. Holding them in one object makes that lifetime explicit, and SolvePanel can still reach the directory, which it needs as the working directory of SolverCommand::Run and for Pieces.

The text needs some care. In both functions the QByteArray is a local that lives until the function returns, so it is still in memory when SolvePanel records PeakMiB(). If the new code generated the text inside a writing function and dropped it there, the memory held during the run would shrink by the size of the text, and the peak could probably no longer be compared with earlier figures. I therefore keep the text as the member Bytes, and its comment says why, because otherwise it looks like something to tidy away. For the same reason I leave the SolverInput in PanelChoice1M as a named local, so the parsed data stays alive during CompareSolvers.

The initialisation order also has to be right. Path is computed from Directory in its default member initialiser, so Directory must be declared first; members are initialised in declaration order. Bytes comes last and is set by the constructor from the number of cells. Directory and text are thus created in the same order as at present. The const object is sufficient for both callers, since they only ask for the path and the directory's name.

Writing stays a separate step that returns a bool, because a failure must end the benchmark function itself, and a constructor cannot make its caller return. Write keeps the two existing conditions in positive form: the open succeeds and the whole text is accepted. The explicit file.close() is no longer needed, since the QFile is local to Write and its destructor closes it, before SolverCommand::Run or SolverInput::Read opens the path.

Take SolvePanel with cells equal to 199. Today it writes Panel(199) to panel.d09, closes the file and enters the timed loop; with PanelFile the same text is under the same name and closed when Write returns true, so the loop starts from the same state. Now suppose the text has 1000 bytes and write returns 600. Today 600 differs from bytes.size(), so the benchmark is skipped with "cannot write the data file" and the function returns. In Write the comparison 600 == 1000 is false, so the same message is set, false is returned and the caller returns. A failed open gives the same outcome on both sides.

None of this falls inside the timed loop except reading the path and the directory's name from the object instead of from locals, which costs nothing measurable against a solver run. I see no need for a new test. It is worth checking that the smallest panel still runs without an error and reports its counters, and that PanelChoice1M still builds, since it takes a long time to run.

@@ -68,6 +68,25 @@
 using namespace BenchModels;
 constexpr double E = PanelE, Nu = PanelNu, Thickness = PanelThickness;
 
+// The data file of a wall in a temporary directory of its own, deleted with this object. The
+// text is kept as long as the file, so that it is always part of the peak memory.
+struct PanelFile {
+    QTemporaryDir Directory;
+    QString Path = Directory.filePath(QStringLiteral("panel.d09"));
+    QByteArray Bytes;
+
+    explicit PanelFile(int cells) : Bytes(Panel(cells)) {}
+
+    // False when the file cannot be written; the benchmark is then skipped with an error.
+    bool Write(benchmark::State& state) const {
+        QFile file(Path);
+        if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size())
+            return true;
+        state.SkipWithError("cannot write the data file");
+        return false;
+    }
+};
+
 // The run again in its pieces, as SolverCommand::Run and ContinuumAnalysis::Solve go.
 void Pieces(benchmark::State& state, const QString& path, const QString& directory) {
     QElapsedTimer clock;
@@ -159,27 +178,21 @@
 }
 
 void SolvePanel(benchmark::State& state, int cells) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("panel.d09"));
-    const QByteArray bytes = Panel(cells);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the data file");
+    const PanelFile panel(cells);
+    if (!panel.Write(state))
         return;
-    }
-    file.close();
     const SolverEntry entry = *SolverEntry::Named(QStringLiteral("Omberi"));
     for (auto _ : state) {
         const SolverCommand::Outcome outcome =
-            SolverCommand::Run(entry, {path, QStringLiteral("S")}, directory.path());
+            SolverCommand::Run(entry, {panel.Path, QStringLiteral("S")}, panel.Directory.path());
         if (outcome.ExitCode != 0) {
             state.SkipWithError(qPrintable(outcome.Message));
             return;
         }
     }
     state.counters["peak_MiB"] = PeakMiB();
-    Pieces(state, path, directory.path());
-    Sizes(state, path);
+    Pieces(state, panel.Path, panel.Directory.path());
+    Sizes(state, panel.Path);
 }
 
 void Panel40k(benchmark::State& state) {
@@ -196,16 +209,10 @@
 
 // The million-node wall once directly and once iteratively (see SolverChoice.h).
 void PanelChoice1M(benchmark::State& state) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("panel.d09"));
-    QFile file(path);
-    const QByteArray bytes = Panel(999);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the data file");
+    const PanelFile panel(999);
+    if (!panel.Write(state))
         return;
-    }
-    file.close();
-    const SolverInput input = SolverInput::Read(path);
+    const SolverInput input = SolverInput::Read(panel.Path);
     CompareSolvers(state, MeshModel::FromData(input.Problem, input.Data));
 }
 
